Several checks on the particle simulation look at only some of the axes or colour channels. The comparison of two simulations reads only alpha, and the colour test reads only alpha and red. The bounds test skips the lower y and upper x sides. The scaling test ignores y and velocity, and the moving-emitter test reads only x. A mistake in a skipped component would go unnoticed in these tests. They should cover all three axes, all four channels and all six box sides, and an emitter place with NaN in any one coordinate should be ignored.

The tests I want to sharpen share one weakness: each of them checks a vector or a colour by naming a few of its members and leaving out the rest. ExpectSame compares the colours of two particles through m_Color.a alone. The colour test computes dAlpha and dRed, but nothing for green or blue. The bounds test asserts the minimum in x and z and the maximum in y and z, which is four of the six sides. The scaling test asserts positions in x and z.

These omissions matter because swapped or forgotten components are a typical mistake in this kind of arithmetic. Take a particle of the plain kind, whose size is 0.2, at x = 6000000. Its dReach is about 0.1414, so the box has to extend to about x = 6000000.1414. If the box ended at exactly 6000000 in x, the present four assertions would still pass, because none of them reads GetMax().x. With all sides checked, the comparison of 6000000 with roughly 6000000.1414 fails, since the tolerance is only 1e-9.

The colours have the same gap. Suppose a kind's blue is 0.4 in the middle of a life and 0.8 at its end. At dPart = 0.75 the expected blue is 0.4 + 0.4 × 0.5 = 0.6. If the simulation returned 0.4 there, the present test would accept it, because only alpha and red are compared. With the same interpolation applied to each channel, 0.4 against 0.6 is a failure. The formula itself stays as it is for both halves of a life, including the boundary at dPart = 0.5, which belongs to the second half.

I could simply write out the missing assertions, but the colour test would then need four near-identical expressions, and leaving one member out is exactly how the gaps arise. I prefer two small constant arrays of pointers to members, AXES and CHANNELS, next to the other constants. A check then loops over an index and reads the member through the pointer. The index also goes into the failure message, so a failing loop still tells which axis or channel is wrong. The members x, y, z and r, g, b, a are public doubles, so this needs nothing from the headers beyond what they already declare.

For vectors there is already another pattern in ExpectSame, namely the length of a difference. That covers all components at once, and I leave it alone there. It does not suit the bounds, where each side is an inequality of its own. In the scaling test a per-axis comparison also keeps the existing tolerance of 1e-9 on x and z exactly as strict as it is now.

In the scaling test I also add the velocity. SetMatrix is documented as supplying a factor on lengths by which everything but time grows, and a velocity is a length per time. With a scale of 10, a particle that moves at 1 unit per second in the small simulation has to report 10 in the large one. Today a GetState that forgot the factor in the velocity would pass this test as long as the positions were right. The assertions on size and colour are unaffected.

The moving-emitter test needs more than extra assertions, because its emitter moves to (100, 0, 0). The y and z of the new place equal those of the old one, so checking them would prove little. I move the emitter to (100, 200, 300) instead. The plain kind emits 10 particles per second that rise at 1 unit per second. After both half-second steps, index 4 was therefore born at 0.5 s and has to be at (0, 0, 0.5), while index 5 was born at 0.6 s and has to be at (100, 200, 300.4).

The second half of that test gives the emitter a NaN in x and expects the last valid matrix to stay in use. A validity check that looked only at x would satisfy it. I repeat the step with NaN in x, y and z in turn, each followed by 0.1 s, which releases one particle each time. The count has to go through 11, 12 and 13, and each youngest particle has to be at (100, 200, 300), because it has just been born. All of them are still alive at 1.3 s, since the plain kind lives for two seconds.

Tolerances need some care. The exact comparisons on x stay exact, so that nothing becomes looser. For y I allow 1e-12, and for z I allow 1e-9, because z includes an age multiplied by a speed and is added to 300. In the bounds test, neighbouring doubles near 6.0e6 are a little under 1e-9 apart, so the existing tolerance is about one rounding step. The two new sides use the same arithmetic as the opposite sides that are already checked, so the same tolerance is probably right for them too.

No behaviour of the simulation is supposed to change. The new expectations follow from the documented contract: bounds surround all particles, colours run from the beginning through the middle to the end of a life, and a matrix with NaN is ignored. If one of the added checks ever fails, it points to a real fault in a component that these tests previously did not look at.

@@ -23,6 +23,10 @@
 constexpr std::wstring_view KINDS[] = {L"", L"smoke", L"fire", L"fountain", L"rain", L"snow"};
 constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double DEGREE = std::numbers::pi / 180.0;
+// Members by number, so that a check can go through all axes or channels and name the one that fails.
+constexpr double QXVector3d::*AXES[] = {&QXVector3d::x, &QXVector3d::y, &QXVector3d::z};
+constexpr double QXColorValue3D::*CHANNELS[] = {&QXColorValue3D::r, &QXColorValue3D::g, &QXColorValue3D::b,
+                                                &QXColorValue3D::a};
 
 QXMatrix4d Emitter(QXVector3d const& vecPlace, double dScale = 1.0) {
   QXMatrix4d mat;
@@ -42,7 +46,10 @@
     ASSERT_NEAR((p.m_vecVelocity - q.m_vecVelocity).Length(), 0.0, dTolerance) << i;
     ASSERT_NEAR(p.m_dSize, q.m_dSize, dTolerance) << i;
     ASSERT_NEAR(p.m_dAngle, q.m_dAngle, dTolerance) << i;
-    ASSERT_NEAR(p.m_Color.a, q.m_Color.a, dTolerance) << i;
+    for (std::size_t nChannel = 0; nChannel < 4; ++nChannel) {
+      ASSERT_NEAR(p.m_Color.*CHANNELS[nChannel], q.m_Color.*CHANNELS[nChannel], dTolerance)
+          << i << ", channel " << nChannel;
+    }
   }
 }
 
@@ -135,18 +142,33 @@
 TEST(QXOgreParticles, ThoseInTheAirStayWhereTheyAreWhenTheEmitterMoves) {
   QXOgreParticles particles(*FindParticleKind(L""), 1);
   particles.Advance(0.5);
-  particles.SetMatrix(Emitter({100.0, 0.0, 0.0}));
+  QXVector3d const vecMoved(100.0, 200.0, 300.0);
+  particles.SetMatrix(Emitter(vecMoved));
   particles.Advance(0.5);
-  // The five born in the first 0.5 s (indices 0 to 4) keep x = 0, and the five born after the move
-  // (5 to 9) start at x = 100.
+  // The five born in the first 0.5 s (indices 0 to 4) rise from the origin, and the five born after
+  // the move (5 to 9) from the new place. Index 4 has risen for 0.5 s by now, index 5 for 0.4 s.
   ASSERT_EQ(particles.GetCount(), 10U);
-  EXPECT_EQ(particles.GetState(4).m_vecPosition.x, 0.0);
-  EXPECT_EQ(particles.GetState(5).m_vecPosition.x, 100.0);
-  // A NaN translation leaves the last valid matrix in use, so index 10, the eleventh particle, is
-  // born at x = 100.
-  particles.SetMatrix(Emitter({NO_NUMBER, 0.0, 0.0}));
-  particles.Advance(0.1);
-  EXPECT_EQ(particles.GetState(10).m_vecPosition.x, 100.0) << "a place that is none is ignored";
+  QXVector3d const vecBefore = particles.GetState(4).m_vecPosition;
+  EXPECT_EQ(vecBefore.x, 0.0);
+  EXPECT_NEAR(vecBefore.y, 0.0, 1e-12);
+  EXPECT_NEAR(vecBefore.z, 0.5, 1e-9);
+  QXVector3d const vecAfter = particles.GetState(5).m_vecPosition;
+  EXPECT_EQ(vecAfter.x, 100.0);
+  EXPECT_NEAR(vecAfter.y, 200.0, 1e-12);
+  EXPECT_NEAR(vecAfter.z, 300.4, 1e-9);
+  // A NaN in any one axis of the translation leaves the last valid matrix in use, so the particle
+  // that each further 0.1 s brings, index 10 and up, is born at the moved place.
+  for (std::size_t nAxis = 0; nAxis < 3; ++nAxis) {
+    QXVector3d vecBroken = vecMoved;
+    vecBroken.*AXES[nAxis] = NO_NUMBER;
+    particles.SetMatrix(Emitter(vecBroken));
+    particles.Advance(0.1);
+    ASSERT_EQ(particles.GetCount(), 11 + nAxis);
+    QXVector3d const vecYoungest = particles.GetState(10 + nAxis).m_vecPosition;
+    EXPECT_EQ(vecYoungest.x, 100.0) << "a place that is none is ignored, axis " << nAxis;
+    EXPECT_NEAR(vecYoungest.y, 200.0, 1e-12) << "axis " << nAxis;
+    EXPECT_NEAR(vecYoungest.z, 300.0, 1e-9) << "axis " << nAxis;
+  }
 }
 
 TEST(QXOgreParticles, WithoutEmissionTheyLiveToTheirEnd) {
@@ -244,8 +266,11 @@
     for (std::size_t i = 0; i < small.GetCount(); ++i) {
       QXOgreParticles::State const p = small.GetState(i);
       QXOgreParticles::State const q = large.GetState(i);
-      ASSERT_NEAR(q.m_vecPosition.x, 10.0 * p.m_vecPosition.x, 1e-9);
-      ASSERT_NEAR(q.m_vecPosition.z, 10.0 * p.m_vecPosition.z, 1e-9);
+      // Ten times the way in the same time takes ten times the velocity.
+      for (std::size_t nAxis = 0; nAxis < 3; ++nAxis) {
+        ASSERT_NEAR(q.m_vecPosition.*AXES[nAxis], 10.0 * p.m_vecPosition.*AXES[nAxis], 1e-9) << "axis " << nAxis;
+        ASSERT_NEAR(q.m_vecVelocity.*AXES[nAxis], 10.0 * p.m_vecVelocity.*AXES[nAxis], 1e-9) << "axis " << nAxis;
+      }
       ASSERT_NEAR(q.m_dSize, 10.0 * p.m_dSize, 1e-9);
       ASSERT_EQ(q.m_Color, p.m_Color) << "time does not grow";
     }
@@ -272,12 +297,14 @@
     // The colour is interpolated linearly between the three key colours: the first half of life
     // goes from c[0] to c[1], the second from c[1] to c[2]; at dPart = 0.75 this gives c[1] +
     // (c[2] - c[1]) × 0.5.
-    double const dAlpha =
-        dPart < 0.5 ? c[0].a + (c[1].a - c[0].a) * 2.0 * dPart : c[1].a + (c[2].a - c[1].a) * (2.0 * dPart - 1.0);
-    double const dRed =
-        dPart < 0.5 ? c[0].r + (c[1].r - c[0].r) * 2.0 * dPart : c[1].r + (c[2].r - c[1].r) * (2.0 * dPart - 1.0);
-    EXPECT_NEAR(state.m_Color.a, dAlpha, 1e-12);
-    EXPECT_NEAR(state.m_Color.r, dRed, 1e-12);
+    for (std::size_t nChannel = 0; nChannel < 4; ++nChannel) {
+      double const dFirst = c[0].*CHANNELS[nChannel];
+      double const dSecond = c[1].*CHANNELS[nChannel];
+      double const dLast = c[2].*CHANNELS[nChannel];
+      double const dWanted = dPart < 0.5 ? dFirst + (dSecond - dFirst) * 2.0 * dPart
+                                         : dSecond + (dLast - dSecond) * (2.0 * dPart - 1.0);
+      EXPECT_NEAR(state.m_Color.*CHANNELS[nChannel], dWanted, 1e-12) << "channel " << nChannel;
+    }
   }
   EXPECT_TRUE(bEarly && bLate) << "there were some of each age";
 }
@@ -300,10 +327,10 @@
       for (double const dBack : {0.0, kind.m_dStreak}) {
         QXVector3d const& v = state.m_vecVelocity;
         QXVector3d const vecPlace = state.m_vecPosition - QXVector3d(v.x * dBack, v.y * dBack, v.z * dBack);
-        ASSERT_LE(box.GetMin().x, vecPlace.x - dReach + 1e-9);
-        ASSERT_LE(box.GetMin().z, vecPlace.z - dReach + 1e-9);
-        ASSERT_GE(box.GetMax().y, vecPlace.y + dReach - 1e-9);
-        ASSERT_GE(box.GetMax().z, vecPlace.z + dReach - 1e-9);
+        for (std::size_t nAxis = 0; nAxis < 3; ++nAxis) {
+          ASSERT_LE(box.GetMin().*AXES[nAxis], vecPlace.*AXES[nAxis] - dReach + 1e-9) << "axis " << nAxis;
+          ASSERT_GE(box.GetMax().*AXES[nAxis], vecPlace.*AXES[nAxis] + dReach - 1e-9) << "axis " << nAxis;
+        }
       }
     }
     // A box diagonal under 80 shows that the bounds stay close to the particles.
